The window program's command line tests look only at the exit status and standard error. If `--help` exited with 0 but printed nothing, they would still pass, and so would a refusal that also wrote to standard output. Please check that `--help` really prints something there, and that runs ending in an error leave it empty. Please also cover `--help` and an unknown option when the named display does not answer. Both should be answered as usual, because someone with a broken display still needs the help text and a clear refusal.

The table in `withoutDisplay_data` describes each run by its arguments, its exit status and the expected start of standard error. For `--help` the row holds status 0 and an empty message. In `withoutDisplay` an empty message makes `r.err.startsWith(message)` trivially true, and the newline count then has to be 0. So the row proves that the help run exits cleanly and writes no complete line to standard error, but it says nothing about whether any help appears.

That is the main gap. Take a program that handles `--help` by returning 0 at once: `r.status` is 0, `r.err` is empty, and the row passes today. The opposite mistake also goes unnoticed. If the refusal of `--bogus` were written to standard error and copied to standard output, status 2 and the message would still match. Somebody piping the program's output would then get an error text in their data.

I add a boolean column, `printsHelp`, which is true only for the `--help` row. I considered deriving it from `message.isEmpty()`, since the two coincide in the present table. That would tie two separate facts together, though, and a later row that is silent on both streams would be judged wrongly. An explicit column costs one value per row and states the expectation where the case is defined.

For the help row I check that `r.out.trimmed()` is not empty, so a lone newline does not count as help. I do not compare the wording, because the help text is meant to change as options come and go, and nothing in these tests fixes its content. For the other rows I compare `r.out` with an empty `QByteArray`, so a failure shows the stray text. With the imaginary silent `--help`, `r.out` is empty, and the new check fails with "--help prints nothing on standard output". The row for `a.txt` still expects status 1 and "wyndle: no display", and now also requires an empty `r.out`.

The second gap is about displays. `unknownOptionWithDisplay` says that the option is refused before any window opens, but a working display cannot prove that. A program that connected first and parsed its arguments afterwards would give the same status 2 and the same two lines. A display that is named but dead separates the two orders. The existing check for `:4093` expects status 1 and "could not connect to display :4093", so a program that tried the display first would probably end with that message instead of the help or the refusal.

I therefore add `commandLineWithDeadDisplay`, which runs `--help` and `--bogus` against `:4093`. The help run must give status 0, an empty standard error and some text on standard output. The `--bogus` run must give status 2, exactly "wyndle: unknown option '--bogus'\nTry 'wyndle --help'.\n" on standard error, and nothing on standard output. I keep both runs in one function because they pin the same property, and the variable names `help` and `refused` make a failing line easy to place. Extending the table instead would need a display column that the name `withoutDisplay` contradicts.

For consistency, the two single-case tests get the same standard output check. The dead display run without arguments already has to end with one line on standard error, and `unknownOptionWithDisplay` already compares the whole message, so one more comparison in each completes the picture of a failed start.

The point I infer rather than know is that the failing runs write nothing to standard output. It is probably so, since their messages arrive on standard error, but it should be confirmed by running the tests against the built program. The existing expectations for status, message and newline count stay as they are, so the new checks only narrow what passes. `r.out` probably holds the collected standard output, as `r.err` holds standard error, so the way the program is started should need no change.

@@ -44,23 +44,32 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("no arguments") << QStringList{} << 1 << QByteArray("wyndle: no display");
-    QTest::newRow("a file") << QStringList{"a.txt"} << 1 << QByteArray("wyndle: no display");
+    QTest::addColumn<bool>("printsHelp");
+    QTest::newRow("no arguments") << QStringList{} << 1 << QByteArray("wyndle: no display") << false;
+    QTest::newRow("a file") << QStringList{"a.txt"} << 1 << QByteArray("wyndle: no display") << false;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2
-                                    << QByteArray("wyndle: unknown option '--bogus'\nTry 'wyndle --help'.\n");
+                                    << QByteArray("wyndle: unknown option '--bogus'\nTry 'wyndle --help'.\n")
+                                    << false;
     QTest::newRow("Qt's option is not unknown")
-        << QStringList{"-style", "fusion"} << 1 << QByteArray("wyndle: no display");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray();
+        << QStringList{"-style", "fusion"} << 1 << QByteArray("wyndle: no display") << false;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray() << true;
   }
   void withoutDisplay() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QByteArray, message);
+    QFETCH(bool, printsHelp);
     const Result r = run(args, false);
     QCOMPARE(r.how, QProcess::NormalExit);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.startsWith(message), r.err.constData());
     QCOMPARE(r.err.count('\n'), message.isEmpty() ? 0 : message.count('\n') ? message.count('\n') : 1);
+    // Help that was asked for goes to standard output; an error leaves it empty.
+    if (printsHelp) {
+      QVERIFY2(!r.out.trimmed().isEmpty(), "--help prints nothing on standard output");
+    } else {
+      QCOMPARE(r.out, QByteArray());
+    }
   }
 
   // A display that is named but does not answer (an X server that has gone)
@@ -72,6 +81,24 @@
     QVERIFY2(r.err.startsWith("wyndle: the window cannot be shown: could not connect to display :4093"),
              r.err.constData());
     QCOMPARE(r.err.count('\n'), 1);
+    QCOMPARE(r.out, QByteArray());
+  }
+
+  // The command line is answered before the display is tried, so a display
+  // that does not answer spoils neither the help nor the refusal.
+  void commandLineWithDeadDisplay() {
+    const QString display = QStringLiteral(":4093");
+    const Result help = run({"--help"}, true, display);
+    QCOMPARE(help.how, QProcess::NormalExit);
+    QCOMPARE(help.status, 0);
+    QCOMPARE(help.err, QByteArray());
+    QVERIFY2(!help.out.trimmed().isEmpty(), "--help prints nothing on standard output");
+
+    const Result refused = run({"--bogus"}, true, display);
+    QCOMPARE(refused.how, QProcess::NormalExit);
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.err, QByteArray("wyndle: unknown option '--bogus'\nTry 'wyndle --help'.\n"));
+    QCOMPARE(refused.out, QByteArray());
   }
 
   // With a display, an unknown option is refused the same way, before any
@@ -81,6 +108,7 @@
     QCOMPARE(r.how, QProcess::NormalExit);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.err, QByteArray("wyndle: unknown option '--bogus'\nTry 'wyndle --help'.\n"));
+    QCOMPARE(r.out, QByteArray());
   }
 };
 
